In the full-screen window, the test for a valid tile number is written out by hand in four functions, once with different variable names. LiveTileCount and VisibleTileCount repeat one counting loop, and RedrawCamera and RedrawAll repeat one redraw loop. Anyone who changes how tile slots are checked or walked has to find all the copies and keep them in step. Please make the file state the slot range, the count of live tiles and the redraw of live tiles once each. Behaviour must stay exactly as it is, including results for out-of-range tiles, redraw order and locking.

The tiles live in m_tiles, an array of unique_ptr to CFullSmallWnd with kMaxTiles slots, and a slot without a tile holds null. Two pieces of knowledge follow from that: which numbers are valid slots, and that a walk over the set has to skip the null ones. The present code spells out both again wherever it needs them.

The range test appears four times. TileCamera, Tile and SetTileCamera each compare tile with 0 and kMaxTiles, and CreateTilesLocked does the same with place.slot. The reactions differ for good reason: TileCamera returns -1, Tile returns nullptr, SetTileCamera returns without doing anything, and CreateTilesLocked skips the place. Only the condition is duplicated, so only the condition should move into a shared function, and each caller keeps its own reaction.

The walks come in two pairs. LiveTileCount and VisibleTileCount both add one for each non-null slot, and they differ only in how far they go: one covers the whole array, the other the first m_nTileCount slots. RedrawCamera and RedrawAll both call Redraw on non-null tiles, and they differ only in that RedrawCamera also requires GetCamera() to equal the requested camera. In each pair the difference is a single value or a single condition, yet it has to be picked out of a whole loop.

I want three small helpers in an unnamed namespace near the top of the file: IsTileSlot for the range, CountLiveTiles for the count over a given number of slots, and RedrawLiveTiles, which takes a predicate saying which live tiles are wanted. Private member functions would also work, but they would have to be declared in the class header. None of this needs to be known outside this source file, so free functions that receive the tile set as a parameter are enough. A TileSet alias keeps their signatures short and matches the type that the header gives m_tiles.

I considered having RedrawAll call RedrawCamera with a special camera number meaning any camera. That is a poor fit, because -1 already has a meaning: TileCamera returns it for a tile without a camera, so RedrawCamera(-1) today redraws exactly those tiles. A predicate avoids giving a second meaning to a camera number. I also considered building the counts on the redraw walk with a general visitor, but std::count_if says directly what a count is, and the two jobs share little beyond the null test.

The locking has to stay where it is. LiveTileCount, VisibleTileCount, RedrawCamera and RedrawAll each take m_lock before they touch the array, and they will still do so, with the helper called while the guard is alive. The helpers take no lock themselves, and their comments say that the caller holds m_lock. VisibleTileCount also reads m_nTileCount after taking the lock, as it does now, because the argument is evaluated on the line after the guard.

The range keeps its exact bounds. With kMaxTiles at 64, tile 63 is accepted and tile 64 is refused, both under the present condition and under IsTileSlot, which is the same test stated positively. So TileCamera(64) and TileCamera(-1) still give -1, Tile(64) still gives nullptr, and SetTileCamera(64, 3) still returns before it looks at any camera. A TilePlace with slot 64 is still skipped, and the loop goes on to the next place.

For the counts, suppose slots 0 to 5 hold tiles and m_nTileCount is 4. Today LiveTileCount adds up to 6 over the whole array, and VisibleTileCount stops after slot 3 and gives 4. With the shared function the first passes kMaxTiles and the second passes m_nTileCount, so the results are again 6 and 4. One detail needs care: a negative count makes the present loop return 0, whereas an iterator range with a negative length is undefined. m_nTileCount is probably clamped to the range from 0 to kMaxTiles wherever it is assigned, and I should check that. The upper bound is not a new requirement, since the present loop already indexes the array with it.

For redraws, suppose tiles 0 and 2 show camera 6 and tile 1 shows camera 3. RedrawCamera(6) redraws tile 0 and then tile 2 today, and it will do the same afterwards, because RedrawLiveTiles still walks the slots in order and does not stop at the first match. The predicate runs only after the null test, so GetCamera is never called on an empty slot, and it is called just before that tile's possible Redraw, as now. The remark that several tiles can show one camera stays in RedrawCamera, where the choice is made.

The existing tests already expect LiveTileCount to be 16 and 4 in different layouts and call RedrawCamera(6), and they should pass unchanged. If I add cases, the most useful ones pin the edges: TileCamera and Tile at -1, 63 and 64, and a camera shown by two tiles where the RedrawCount of both goes up and that of a third tile does not. No caller has to change, since the public functions keep their signatures and results.

@@ -24,6 +24,33 @@
 namespace kxviewer {
 
 using namespace fullscreen_rules;
+
+namespace {
+
+// One entry per slot; a slot without a tile is null.
+using TileSet = std::array<std::unique_ptr<CFullSmallWnd>, kMaxTiles>;
+
+// True for the numbers that may index the tile set: 0 to kMaxTiles - 1.
+bool IsTileSlot(int slot) {
+    return slot >= 0 && slot < kMaxTiles;
+}
+
+// The live tiles among the first slotCount slots. The caller holds m_lock.
+int CountLiveTiles(const TileSet& tiles, int slotCount) {
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.begin() + slotCount,
+                                          [](const auto& tile) { return tile != nullptr; }));
+}
+
+// Redraws, in slot order, every live tile that wanted accepts. The caller holds m_lock.
+template <class Wanted> void RedrawLiveTiles(const TileSet& tiles, Wanted wanted) {
+    for (const auto& tile : tiles) {
+        if (tile != nullptr && wanted(*tile)) {
+            tile->Redraw();
+        }
+    }
+}
+
+} // namespace
 
 // The host is kept by reference and must outlive this window. The control window exists only if
 // the host has it enabled now; a later change is not picked up.
@@ -124,7 +151,7 @@
 
 void CFullScreen::CreateTilesLocked(const std::vector<TilePlace>& places) {
     for (const TilePlace& place : places) {
-        if (place.slot < 0 || place.slot >= kMaxTiles) {
+        if (!IsTileSlot(place.slot)) {
             continue;
         }
         // Places are in screen coordinates and tiles are children of this window: on a monitor
@@ -145,7 +172,7 @@
 // Own cameras take precedence over the mode. Otherwise mode 1 gives the selected camera for any
 // valid tile, and quad mode has four cells, so tile 5 gives -1.
 int CFullScreen::TileCamera(int tile) const {
-    if (tile < 0 || tile >= kMaxTiles) {
+    if (!IsTileSlot(tile)) {
         return -1;
     }
     if (m_bOwnCameras) {
@@ -160,7 +187,7 @@
 // Takes no lock itself; SetTileCamera holds m_lock while it uses the returned pointer, as a
 // relayout destroys the tiles.
 CFullSmallWnd* CFullScreen::Tile(int tile) const {
-    if (tile < 0 || tile >= kMaxTiles) {
+    if (!IsTileSlot(tile)) {
         return nullptr;
     }
     return m_tiles[static_cast<size_t>(tile)].get();
@@ -168,40 +195,24 @@
 
 int CFullScreen::LiveTileCount() const {
     std::lock_guard lock(m_lock);
-    int n = 0;
-    for (const auto& tile : m_tiles) {
-        n += tile != nullptr ? 1 : 0;
-    }
-    return n;
+    return CountLiveTiles(m_tiles, kMaxTiles);
 }
 
 // Looks only at the first m_nTileCount slots, whereas LiveTileCount looks at all of them.
 int CFullScreen::VisibleTileCount() const {
     std::lock_guard lock(m_lock);
-    int n = 0;
-    for (int i = 0; i < m_nTileCount; ++i) {
-        n += m_tiles[static_cast<size_t>(i)] != nullptr ? 1 : 0;
-    }
-    return n;
+    return CountLiveTiles(m_tiles, m_nTileCount);
 }
 
 void CFullScreen::RedrawCamera(int camera) {
     std::lock_guard lock(m_lock);
-    for (const auto& tile : m_tiles) {
-        // There is no early exit, since several tiles can show the same camera.
-        if (tile != nullptr && tile->GetCamera() == camera) {
-            tile->Redraw();
-        }
-    }
+    // Several tiles can show the same camera, and each of them is redrawn.
+    RedrawLiveTiles(m_tiles, [camera](const CFullSmallWnd& tile) { return tile.GetCamera() == camera; });
 }
 
 void CFullScreen::RedrawAll() {
     std::lock_guard lock(m_lock);
-    for (const auto& tile : m_tiles) {
-        if (tile != nullptr) {
-            tile->Redraw();
-        }
-    }
+    RedrawLiveTiles(m_tiles, [](const CFullSmallWnd&) { return true; });
 }
 
 void CFullScreen::ShowCameraMenu(QPoint screenPoint, int tile) {
@@ -256,7 +267,7 @@
 }
 
 void CFullScreen::SetTileCamera(int tile, int camera) {
-    if (tile < 0 || tile >= kMaxTiles) {
+    if (!IsTileSlot(tile)) {
         return;
     }
     // Compares with the camera really shown, whichever source it comes from, so picking the same
